The rewarded-ad button tests leave gaps around taps and cool-downs. They run against a ten-minute cool-down only. They never tap a button while it cools down or while a video plays, and never repeat a refused tap. The early-close case covers the diamond button alone, although the energy and silver-chest buttons also grant rewards. Please cover these cases, a full day of five diamond videos, a countdown crossing a minute at double speed, and a diamond video beside an idle chest button. Keep the existing checks. A wrong grant here costs the player a reward or gives one away.

The fixture sets the configuration up once: `SetUp` copies the global configuration, puts 10 into `ADInterval` and installs the copy. Every test therefore sees a ten-minute cool-down. If the button had ten minutes written into it instead of reading the setting, the expected "00:10:00" would still appear. That is the first weakness to close, because a designer can change `ADInterval` without touching any code.

The second weakness is in the taps. The table test taps each button once and then checks that it is not interactable while the video plays. It does not tap again at that moment, so it checks the property but not the consequence. What matters to the player and to the ad count is that a second tap starts no second video and reports no second click.

The third is the video closed early. In the table test that outcome is checked for the diamond button. The silver-chest test tells the native side to answer with a watched video, and so does the energy test. Each of these buttons has its own reward, so a mistake in when the reward is given could sit in one of them and stay unnoticed.

I keep everything in the existing fixture, because it already has what I need: a scripted native side, stamps at a chosen age and real-time stepping. A value-parameterised suite would be another way to vary the cool-down, but it needs a second fixture class, and the file already prefers small tables walked with `SCOPED_TRACE`. I follow that style.

The configuration code moves from `SetUp` into a helper, `CoolDownIs`, that takes the minutes. `SetUp` calls it with 10, so tests that do not care start as before. A table test then calls it with 1 and with 90. With the interval at 1 and a stamp 59 seconds old, the button has to show "00:00:01"; with the stamp a full minute old it has to be ready. With the interval at 90 and a stamp 30 minutes old, 60 minutes remain and the text is "01:00:00", which also exercises the hours field.

A button's state shows in several places at once: `adState`, the time text, the videos-left text, whether it can be pressed, and the grey image. The day's-last test spells out five checks for the used-up state, while the overtaken-countdown test makes three of them. I gather them into `ExpectCoolingDown`, `ExpectReady` and `ExpectUsedUp`. The day's-last test keeps all five of its checks. The overtaken-countdown test keeps its three and gains the grey image and the text with 0 left. That is sound, since its count of 5 uses up all five videos.

For the countdown I pick a stamp 539 seconds old. Ten minutes are 600 seconds, so 61 remain and the button has to show "00:01:01". After 0.96 seconds of real time the text is still the same, 0.08 seconds later it is "00:01:00", and a second after that "00:00:59". The game runs at double speed throughout. A countdown that followed game time would lose almost two seconds in the first 0.96, so the second check would catch it. I step in the same small amounts around the first tick as the paused countdown test does, which avoids depending on the exact frame in which a tick lands.

For the tap during the cool-down, the stamp is 599 seconds old, so one second remains. The native side has a video ready, because otherwise the absence of a video alone could explain why nothing plays. The tap has to leave `ShowVideoAd` uncalled, report no click and raise no toast. After another 1.5 seconds the same button is ready, and a tap on it plays and grants. This second half shows that the ignored tap did not leave the button stuck.

A refused tap needs the same treatment. The table test ends each refused case by checking that the button is still ready, but it does not use that readiness. The new test refuses one tap because the server time is unknown and another because no video is available, then supplies what was missing and taps the same button again. Exactly one video may play, and the player gets one prize, one count and one call of the action. The answer "False" for a video is now needed in two tests, so it moves into `NoVideoReady`, next to the other new helpers.

The whole-day test runs five videos in a row. Before each video after the first I set the stamp ten minutes back and build a new button, instead of stepping through forty minutes of frames. Before the first video the button shows 5 left, and after it 4 left with "00:10:00". After the fifth it has to be used up with 0 left, and the diamonds have grown by five prizes. This checks the running totals, which a test starting at a count of 4 cannot do.

For the energy button closed early, I check only what has to hold: `SuperInitEnergy` stays false, the count stays 0 and the action is not called. I make no claim about how that same button looks just afterwards, because the checks at hand do not settle it. Instead I open another window and expect it to offer the energy, which follows from no video having been counted.

The silver chest gets two more tests. One closes the video early and expects no gold, no `WhenBoxOpen` message and no counted video. The other puts a ready chest button beside the diamond button and watches a diamond video. The two buttons use different stamps and different counts, so the chest button has to stay ready with its full number of videos. Both tests and the existing chest test need the same button, so its construction becomes the helper `SilverChest`, which reads the number of videos from the configuration, as the present test does.

Some things I leave out on purpose. I do not state what a chest button shows during its own cool-down, nor how a button behaves when its object is hidden in the middle of a video. The checks in hand do not say what is right there, and a guess would pin down behaviour nobody has decided.

Production code stays as it is, and the existing scenarios keep their inputs and their checks. The comment at the top of the file lists what is covered, so it has to mention the configured length, the repeated tap, the full day and the silver chest. The new cases should hold for the buttons as they work today, since each rests on a rule that an existing test already states for a neighbouring situation. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The rewarded-ad buttons on the menu: a daily-count button's state at each age of its stamp, its
-// countdown on real time while paused, a tap in each situation (server time unknown, no video, closed
-// early, watched, the day's last), the extra-energy button's three a day, and the pre-battle prize
-// button's cool-down that starts with its first prize.
+// countdown on real time while paused or at double speed, the configured length of the cool-down, a tap
+// in each situation (server time unknown, no video, cooling down, closed early, watched, the day's last)
+// and the tap after a refused one, a whole day of videos, the extra-energy button's three a day, the
+// pre-battle prize button's cool-down that starts with its first prize, and the silver-chest video.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,10 +46,7 @@
         Native::Install(std::move(scripted));
         SaveData::Load();
         Global::LoginTimeIsReady = true;
-        // A ten-minute cool-down.
-        auto tuning = std::make_shared<GlobalConfig>(*Global::GetGlobalConfig());
-        tuning->ADInterval = 10;
-        Global::SetGlobalConfig(tuning);
+        CoolDownIs(10);
         menu = Menu();
         shop = GameObject::CreateWith<RectTransform>("Shop", &canvas->GetTransform());
         SDKInterface::Instance();
@@ -89,6 +87,49 @@
     }
     static std::string LeftText(int left) {
         return TextFormat::Format(RVLocalization::GetText("UI_CommonADButtonText_LEFTADTIME"), left);
+    }
+
+    // The configured cool-down, in minutes, for the buttons set up from now on.
+    static void CoolDownIs(int minutes) {
+        auto tuning = std::make_shared<GlobalConfig>(*Global::GetGlobalConfig());
+        tuning->ADInterval = minutes;
+        Global::SetGlobalConfig(tuning);
+    }
+    // The native side has no video, now and whenever it is asked.
+    void NoVideoReady() {
+        side->Respond("HasVideo", "OnHasVideoResult", "False");
+        side->Send("OnHasVideoResult", "False");
+        Step();
+    }
+    // A silver-chest button, set up with the configuration's videos a day.
+    LeftBoxADButton* SilverChest() {
+        auto* button = ADButtonParts::Common<LeftBoxADButton>(shop, "btnLeftBox", {0, 0});
+        button->Init(SaveTimeEnum::ADForChest, AdRelatedContent::ChestADCount,
+                     Global::GetGlobalConfig()->chestADWatchCount, nullptr);
+        return button;
+    }
+
+    // All that a diamond button shows in each state, with the videos left today.
+    static void ExpectCoolingDown(ShopFreeDiamondADButton* button, const std::string& shown, int left) {
+        EXPECT_EQ(button->adState, ADState::Prepare);
+        EXPECT_EQ(button->txtFreshTime->GetText(), shown);
+        EXPECT_EQ(button->txtAdLeftTime->GetText(), LeftText(left));
+        EXPECT_FALSE(button->btnAD->Interactable());
+        EXPECT_FALSE(Greyed(*button));
+    }
+    static void ExpectReady(ShopFreeDiamondADButton* button, int left) {
+        EXPECT_EQ(button->adState, ADState::Enable);
+        EXPECT_EQ(button->txtFreshTime->GetText(), RVLocalization::GetText("UI_CommonADButtonText_ADREADY"));
+        EXPECT_EQ(button->txtAdLeftTime->GetText(), LeftText(left));
+        EXPECT_TRUE(button->btnAD->Interactable());
+        EXPECT_FALSE(Greyed(*button));
+    }
+    static void ExpectUsedUp(ShopFreeDiamondADButton* button) {
+        EXPECT_EQ(button->adState, ADState::None);
+        EXPECT_EQ(button->txtFreshTime->GetText(), RVLocalization::GetText("UI_CommonADButtonText_ADNONE"));
+        EXPECT_EQ(button->txtAdLeftTime->GetText(), LeftText(0));
+        EXPECT_FALSE(button->btnAD->Interactable());
+        EXPECT_TRUE(Greyed(*button));
     }
 
     // The analytics events of a rewarded-video button ("show" or "click") at a placement.
@@ -175,6 +216,75 @@
     StepSeconds(3);
     EXPECT_EQ(button->txtFreshTime->GetText(), ready);
     EXPECT_EQ(ButtonEvents("show", ShopFreeDiamondADButton::kPosition), 1);
+}
+
+// At double speed the countdown still takes a second of real time for each second, over a minute's end.
+TEST_F(ADButtonTest, TheCountdownCrossesAMinuteAtDoubleSpeed) {
+    StampAgo(SaveTimeEnum::ADForDia, TimeSpan::FromSeconds(539));
+    ShopFreeDiamondADButton* button = FreeDiamond();
+    SetTimeScale(2);
+    SetUpFreeDiamond(button);
+    ExpectCoolingDown(button, "00:01:01", 5);
+    StepSeconds(0.96);
+    ExpectCoolingDown(button, "00:01:01", 5);
+    StepSeconds(0.08);
+    ExpectCoolingDown(button, "00:01:00", 5);
+    StepSeconds(1);
+    ExpectCoolingDown(button, "00:00:59", 5);
+}
+
+// The cool-down lasts the minutes the configuration gives it, shorter or longer than an hour.
+TEST_F(ADButtonTest, TheCoolDownLastsTheConfiguredMinutes) {
+    const struct {
+        int minutes;
+        TimeSpan age;
+        std::optional<std::string> shown;  // none when the button is ready
+    } cases[] = {
+        {1, TimeSpan(), "00:01:00"},
+        {1, TimeSpan::FromSeconds(59), "00:00:01"},
+        {1, TimeSpan::FromMinutes(1), std::nullopt},
+        {90, TimeSpan(), "01:30:00"},
+        {90, TimeSpan::FromMinutes(30), "01:00:00"},
+        {90, TimeSpan::FromMinutes(90), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " min, watched " + c.age.ToString() + " ago");
+        CoolDownIs(c.minutes);
+        StampAgo(SaveTimeEnum::ADForDia, c.age);
+        ShopFreeDiamondADButton* button = FreeDiamond();
+        SetUpFreeDiamond(button);
+        if (c.shown) {
+            ExpectCoolingDown(button, *c.shown, 5);
+        } else {
+            ExpectReady(button, 5);
+        }
+        button->GetGameObject().SetActive(false);
+    }
+}
+
+// A tap during the cool-down plays nothing and says nothing; the same button plays once it is ready.
+TEST_F(ADButtonTest, ATapDuringTheCoolDownPlaysNothing) {
+    const int prize = Global::GetGlobalConfig()->adForDiamond;
+    const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+    VideoReady();
+    VideoAnswers(true);
+    StampAgo(SaveTimeEnum::ADForDia, TimeSpan::FromSeconds(599));
+    ShopFreeDiamondADButton* button = FreeDiamond();
+    SetUpFreeDiamond(button);
+    Tap(button->btnAD.Get());
+    Step();
+    EXPECT_EQ(side->CountOf("ShowVideoAd"), 0);
+    EXPECT_EQ(ButtonEvents("click", ShopFreeDiamondADButton::kPosition), 0);
+    EXPECT_TRUE(Toasts().empty());
+    ExpectCoolingDown(button, "00:00:01", 5);
+    StepSeconds(1.5);
+    ExpectReady(button, 5);
+    Tap(button->btnAD.Get());
+    EXPECT_EQ(side->CountOf("ShowVideoAd"), 1);
+    StepSeconds(1.6);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), diamonds + prize);
+    EXPECT_EQ(actions, 1);
+    ExpectCoolingDown(button, "00:10:00", 4);
 }
 
 // A tap in each situation: what is granted, counted and shown, and the state the button is left in.
@@ -215,9 +325,7 @@
         if (c.videoReady) {
             VideoReady();
         } else {
-            side->Respond("HasVideo", "OnHasVideoResult", "False");
-            side->Send("OnHasVideoResult", "False");
-            Step();
+            NoVideoReady();
         }
         VideoAnswers(c.watched);
         Global::LoginTimeIsReady = c.timeReady;
@@ -229,6 +337,9 @@
         EXPECT_EQ(ButtonEvents("click", ShopFreeDiamondADButton::kPosition), c.played ? 1 : 0);
         if (c.played) {
             EXPECT_FALSE(button->btnAD->Interactable()) << "while the video plays";
+            Tap(button->btnAD.Get());
+            EXPECT_EQ(side->CountOf("ShowVideoAd"), 1) << "a second tap while the video plays";
+            EXPECT_EQ(ButtonEvents("click", ShopFreeDiamondADButton::kPosition), 1);
         }
         if (!c.videoReady) {
             EXPECT_EQ(side->CountOf("HasVideo"), 2) << "asked at the set-up and again";
@@ -251,6 +362,72 @@
     }
 }
 
+// A refused tap uses nothing up: once the server time or a video is there, the same button plays.
+TEST_F(ADButtonTest, ARefusedTapCanBeRepeated) {
+    const int prize = Global::GetGlobalConfig()->adForDiamond;
+    for (const bool timeMissing : {true, false}) {
+        SCOPED_TRACE(timeMissing ? "server time unknown" : "no video ready");
+        side->ClearCalls();
+        StampAgo(SaveTimeEnum::ADForDia, TimeSpan::FromDays(1));
+        SaveData::SaveADRelatedCount(AdRelatedContent::DiamondADCount, 0);
+        const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+        actions = 0;
+        if (timeMissing) {
+            VideoReady();
+        } else {
+            NoVideoReady();
+        }
+        VideoAnswers(true);
+        Global::LoginTimeIsReady = !timeMissing;
+        ShopFreeDiamondADButton* button = FreeDiamond();
+        SetUpFreeDiamond(button);
+        Tap(button->btnAD.Get());
+        StepSeconds(1.6);
+        EXPECT_EQ(side->CountOf("ShowVideoAd"), 0);
+        ExpectReady(button, 5);
+        // What was missing arrives.
+        Global::LoginTimeIsReady = true;
+        VideoReady();
+        Tap(button->btnAD.Get());
+        EXPECT_EQ(side->CountOf("ShowVideoAd"), 1);
+        StepSeconds(1.6);
+        EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), diamonds + prize);
+        EXPECT_EQ(SaveData::GetADRelatedCount(AdRelatedContent::DiamondADCount), 1);
+        EXPECT_EQ(actions, 1);
+        ExpectCoolingDown(button, "00:10:00", 4);
+        button->GetGameObject().SetActive(false);
+        StepSeconds(6);  // the toasts go
+    }
+}
+
+// A whole day of diamond videos, each with the last one's cool-down over: every one grants its prize and
+// takes one off the videos left, and the fifth uses the button up.
+TEST_F(ADButtonTest, ADaysFiveVideosUseTheButtonUp) {
+    const int prize = Global::GetGlobalConfig()->adForDiamond;
+    const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+    VideoReady();
+    VideoAnswers(true);
+    for (int watched = 1; watched <= 5; ++watched) {
+        SCOPED_TRACE(watched);
+        if (watched > 1) StampAgo(SaveTimeEnum::ADForDia, TimeSpan::FromMinutes(10));
+        ShopFreeDiamondADButton* button = FreeDiamond();
+        SetUpFreeDiamond(button);
+        ExpectReady(button, 6 - watched);
+        Tap(button->btnAD.Get());
+        StepSeconds(1.6);
+        EXPECT_EQ(side->CountOf("ShowVideoAd"), watched);
+        EXPECT_EQ(SaveData::GetADRelatedCount(AdRelatedContent::DiamondADCount), watched);
+        EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond), diamonds + watched * prize);
+        EXPECT_EQ(actions, watched);
+        if (watched < 5) {
+            ExpectCoolingDown(button, "00:10:00", 5 - watched);
+        } else {
+            ExpectUsedUp(button);
+        }
+        button->GetGameObject().SetActive(false);
+    }
+}
+
 // The day's last video: greyed, "no more", 0 left, and a tap plays nothing; the daily reset's 0 makes it
 // ready again.
 TEST_F(ADButtonTest, TheDaysLastVideoGreysTheButtonUntilTheCountIsReset) {
@@ -262,11 +439,7 @@
     EXPECT_EQ(button->txtAdLeftTime->GetText(), LeftText(1));
     Tap(button->btnAD.Get());
     StepSeconds(1.6);
-    EXPECT_EQ(button->adState, ADState::None);
-    EXPECT_EQ(button->txtFreshTime->GetText(), RVLocalization::GetText("UI_CommonADButtonText_ADNONE"));
-    EXPECT_EQ(button->txtAdLeftTime->GetText(), LeftText(0));
-    EXPECT_FALSE(button->btnAD->Interactable());
-    EXPECT_TRUE(Greyed(*button));
+    ExpectUsedUp(button);
     StepSeconds(11 * 60.0, 0.5);  // past the cool-down: still none
     EXPECT_EQ(button->adState, ADState::None);
     button->ShowADPointer();
@@ -291,9 +464,7 @@
     SaveData::SaveADRelatedCount(AdRelatedContent::DiamondADCount, 5);
     SetUpFreeDiamond(button);
     StepSeconds(3);
-    EXPECT_EQ(button->adState, ADState::None);
-    EXPECT_FALSE(button->btnAD->Interactable());
-    EXPECT_EQ(button->txtFreshTime->GetText(), RVLocalization::GetText("UI_CommonADButtonText_ADNONE"));
+    ExpectUsedUp(button);
 }
 
 // Three extra-energy videos a day. After each the button is greyed until the battle has used the energy
@@ -350,6 +521,27 @@
     EXPECT_FALSE(Greyed(*reset));
 }
 
+// An extra-energy video closed early gives no energy and is not counted: the next window offers it still.
+TEST_F(ADButtonTest, AnEnergyVideoClosedEarlyGivesNothing) {
+    VideoReady();
+    VideoAnswers(false);
+    ADButtonGetEnergy* button = ADButtonParts::Energy(shop, "btnADButtonGetEnergy", {0, 0});
+    Step();  // started
+    button->Init([this] { ++actions; });
+    Tap(button->btnAD.Get());
+    EXPECT_EQ(side->CountOf("ShowVideoAd"), 1);
+    StepSeconds(1.6);
+    EXPECT_FALSE(Global::SuperInitEnergy);
+    EXPECT_EQ(SaveData::GetADRelatedCount(AdRelatedContent::ADForEnergyBeforeBattle), 0);
+    EXPECT_EQ(actions, 0);
+
+    ADButtonGetEnergy* again = ADButtonParts::Energy(shop, "btnADButtonGetEnergy", {0, 0});
+    Step();  // started
+    again->Init(nullptr);
+    EXPECT_TRUE(again->btnAD->Interactable());
+    EXPECT_FALSE(Greyed(*again));
+}
+
 // The pre-battle prize button has no cool-down until its first prize, then ten minutes.
 TEST_F(ADButtonTest, ThePrizeButtonsCoolDownStartsWithItsFirstPrize) {
     VideoReady();
@@ -380,8 +572,7 @@
     VideoReady();
     VideoAnswers(true);
     const int total = Global::GetGlobalConfig()->chestADWatchCount;
-    auto* button = ADButtonParts::Common<LeftBoxADButton>(shop, "btnLeftBox", {0, 0});
-    button->Init(SaveTimeEnum::ADForChest, AdRelatedContent::ChestADCount, total, nullptr);
+    LeftBoxADButton* button = SilverChest();
     EXPECT_EQ(ButtonEvents("show", LeftBoxADButton::kPosition), 1);
     const int gold = SaveData::GetResourceCount(ResourceType::Gold);
     const int writes = SaveData::WriteCount();
@@ -404,5 +595,43 @@
     EXPECT_EQ(button->txtAdLeftTime->GetText(), LeftText(total - 1));
 }
 
+// A silver-chest video closed early draws no chest: no gold, no WhenBoxOpen, nothing counted.
+TEST_F(ADButtonTest, ASilverChestVideoClosedEarlyOpensNothing) {
+    TestTemplate("UIShopBoxShow");
+    int opened = 0;
+    Subscription heard = QMsgDispatcher::Subscribe(MsgName::WhenBoxOpen,
+                                                   [&opened](const QMsgDispatcher::ParamList&) { ++opened; });
+    VideoReady();
+    VideoAnswers(false);
+    LeftBoxADButton* button = SilverChest();
+    const int gold = SaveData::GetResourceCount(ResourceType::Gold);
+    Tap(button->btnAD.Get());
+    EXPECT_EQ(side->CountOf("ShowVideoAd"), 1);
+    StepSeconds(1.6);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold);
+    EXPECT_EQ(SaveData::GetADRelatedCount(AdRelatedContent::ChestADCount), 0);
+    EXPECT_EQ(button->txtAdLeftTime->GetText(), LeftText(Global::GetGlobalConfig()->chestADWatchCount));
+}
+
+// Each placement has its own stamp and count: a diamond video leaves the chest button beside it ready,
+// with all its videos, and draws no chest.
+TEST_F(ADButtonTest, ADiamondVideoLeavesTheChestButtonReady) {
+    VideoReady();
+    VideoAnswers(true);
+    LeftBoxADButton* chest = SilverChest();
+    ShopFreeDiamondADButton* diamond = FreeDiamond();
+    SetUpFreeDiamond(diamond);
+    const int gold = SaveData::GetResourceCount(ResourceType::Gold);
+    Tap(diamond->btnAD.Get());
+    StepSeconds(1.6);
+    ExpectCoolingDown(diamond, "00:10:00", 4);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold);
+    EXPECT_EQ(SaveData::GetADRelatedCount(AdRelatedContent::ChestADCount), 0);
+    EXPECT_EQ(chest->adState, ADState::Enable);
+    EXPECT_TRUE(chest->btnAD->Interactable());
+    EXPECT_EQ(chest->txtAdLeftTime->GetText(), LeftText(Global::GetGlobalConfig()->chestADWatchCount));
+}
+
 }  // namespace
 }  // namespace lf::test
